The text layout code of LaidOutLabel says the same things in several places. The arithmetic that aligns text within its rectangle is written out for the block's x, for its y and again for each line while painting, and textRect and paintEvent each resolve the label's alignment for themselves. layOut also mixes the line breaking with deciding whether the text is plain and placing the result. Since the label must match a QLabel pixel for pixel, a rule that lives in two places can drift. Each of these rules should be stated once, with layOut easier to follow. Painting must not change.

LaidOutLabel promises to paint what a QLabel paints, so its value depends on a handful of exact rules: where lines break, where each line sits, and how the block is aligned. I want to go through those rules and make sure each one has a single home. At the moment several of them are written out more than once, and layOut carries most of them inline.

The clearest repetition is alignment. In layOut, y starts at zero, becomes the height left over for AlignBottom, and becomes half of that for AlignVCenter. Directly below, x follows the same pattern with AlignRight and AlignHCenter. The loop in paintEvent then repeats the horizontal version for each line. That makes three copies of one rule: the whole slack at the far edge, half of it in the centre, and nothing otherwise.

The copies are not quite interchangeable, and this is the trap. layOut measures the block with naturalTextWidth, while paintEvent measures each line with horizontalAdvance. The two can differ, probably when a line ends in spaces. A shared helper that took a QTextLine and measured it itself would force one measure on both callers and could move text or change the decision to clip. So alignedOffset takes the slack already computed, and each caller goes on subtracting its own measure.

For the same reason I pass the two alignment flags to alignedOffset instead of writing one function for x and another for y. Two functions would again have the same body with different constants. With the flags as arguments, the call states the axis, as in Qt::AlignBottom with Qt::AlignVCenter, and the order of the tests stays as it is today: the far edge wins over the centre if both bits are set.

With numbers: take a rectangle 200 wide and 50 high, with a block 140 wide and 18 high. Under the present lines, centring on both axes gives x = (200 - 140) / 2 = 30 and y = (50 - 18) / 2 = 16, and right and bottom alignment give 60 and 32. alignedOffset receives slacks of 60 and 32 and returns 30 and 16 for the centred case, or 60 and 32 unchanged for the far edges. If the text is taller than the rectangle, the slack is negative and passes through in the same way, so an oversized block still starts above the top when it is centred.

The second repetition is the alignment itself. textRect calls QStyle::visualAlignment with Qt::LeftToRight to decide which sides the indent applies to, and paintEvent makes the same call to build its flags. If one of them changed direction handling and the other did not, the indent would go to one side and the text to the other. I put the whole flag expression into textFlags and let both functions use it. The additional bits for tabs, word wrap and forced direction do not overlap the alignment bits, so testing Qt::AlignLeft on the combined value gives textRect the answer it has now.

With the flags at hand, the four separate conditions in textRect reduce to one call of QRect::adjust. Each side moves inwards by m if its flag is set and by zero if not. For a rectangle whose left and top are both 10, an indent of 4 and top-left alignment, the present setLeft and setTop give 14 and 14. adjust(4, 0-or-4 by flag, 0, 0) resolves to the same two moves, and right and bottom stay put. The m > 0 guard remains, so a zero or negative m still changes nothing.

The third matter is the size of layOut. It decides whether the label may paint its own text, translates line breaks, sets up the QTextLayout, breaks lines, and places the result. The line breaking is the part that must imitate QPainter::drawText, and it has its own comment describing the rule, but that comment sits above the whole function. I move the loop into breakLines, take the comment along with it, and give layOut a comment that describes what it does as a whole.

breakLines returns the extent as a QSizeF, because width and height are exactly what the caller needs to place the block. The rule is unchanged. The height starts at minus the leading, so that the first line lands at zero. Each further line starts at the rounded-up sum of height and leading, and the loop stops once the height reaches the limit. I read the leading from the font of the QTextLayout, which layOut has just set, so a caller cannot pass a font that does not match the text.

As an example, take a leading of 1 and lines whose ascent and descent add up to 15.5, in a rectangle 30 high. The first line sits at 0 and brings the height to 15.5. The second sits at ceil(16.5) = 17 and brings it to 32.5, which ends the loop because 32.5 is not below 30. Both the present loop and breakLines stop after those two lines with a height of 32.5. Moving the test to the start of the body would leave a third line, already created, in the layout of a longer text, so it has to stay at the end of the body.

Two smaller pieces of layOut read better with little effort. The long expression for made.plain combines the text format, the characters, justification and three font decorations, so I name the format part plainText and the font part decorated. The combination has the same truth value. The character loop is just two substitutions, and QString::replace expresses each of them directly. A text of "a\r\nb" becomes "a", a space, a line separator and "b" either way, since neither replacement produces a character that the other looks for.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. textFlags only calls the public alignment and wordWrap of a QLabel, and the others work on plain values or a QTextLayout. Free functions in the unnamed namespace suit them, and the interface of the class stays as it is. I also leave the Inputs value built in paintEvent with the same fields, because the decision to reuse a layout depends on it, and flags still holds the same bits.

breakLines needs QSizeF and std::max, so I include QSizeF and algorithm explicitly instead of relying on other headers to bring them in. Nothing else has to follow. layoutCount still rises once for each layout that the label makes for its own painting, because the early return for text that is not plain stays ahead of the increment.

A test should compare the rendered pixels of a LaidOutLabel and a QLabel with equal settings. The cases that matter here are the combinations of horizontal and vertical alignment, a positive indent on each side, wrapped text with trailing spaces, text with "\r\n" breaks, and a rectangle too low for all the lines. layoutCount should also stay at one across repeated paints with unchanged settings, and stay at zero for an underlined font. All of these expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -35,6 +37,45 @@
     return true;
 }
 
+// The label's alignment and word wrap as flags of QPainter::drawText, for text
+// that runs left to right.
+int textFlags(const QLabel& label) {
+    return static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, label.alignment()).toInt()) |
+           Qt::TextExpandTabs | (label.wordWrap() ? int{Qt::TextWordWrap} : 0) | Qt::TextForceLeftToRight;
+}
+
+// How far into its space aligned content starts, along the axis of the two
+// alignments given. The slack is what the content leaves of the space, and is
+// negative where it overflows.
+qreal alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal slack) {
+    if (flags & end)
+        return slack;
+    if (flags & centre)
+        return slack / 2;
+    return 0;
+}
+
+// Breaks the text into lines as QPainter::drawText makes them: each at the
+// whole pixel below the previous line and the font's leading, and no further
+// lines once they fill the height. Returns the extent of the lines.
+QSizeF breakLines(QTextLayout& text, qreal lineWidth, qreal fullHeight) {
+    const qreal leading = QFontMetricsF(text.font()).leading();
+    qreal height = -leading;
+    qreal width = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= fullHeight)
+            break;
+    }
+    text.endLayout();
+    return QSizeF(width, height);
+}
+
 }  // namespace
 
 LaidOutLabel::LaidOutLabel(QWidget* parent) : QLabel(parent) {}
@@ -54,46 +95,35 @@
 // The contents rectangle less margin and indent, as QLabel places its text.
 QRect LaidOutLabel::textRect() const {
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const int flags = textFlags(*this);
     int m = indent();
     if (m < 0 && frameWidth())
         m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft)
-            rect.setLeft(rect.left() + m);
-        if (align & Qt::AlignRight)
-            rect.setRight(rect.right() - m);
-        if (align & Qt::AlignTop)
-            rect.setTop(rect.top() + m);
-        if (align & Qt::AlignBottom)
-            rect.setBottom(rect.bottom() - m);
-    }
+    if (m > 0)
+        rect.adjust((flags & Qt::AlignLeft) ? m : 0, (flags & Qt::AlignTop) ? m : 0,
+                    (flags & Qt::AlignRight) ? -m : 0, (flags & Qt::AlignBottom) ? -m : 0);
     return rect;
 }
 
-// Lines as QPainter::drawText makes them: each at the whole pixel below the
-// previous line and the font's leading, and no further lines once they fill
-// the rectangle's height.
+// Decides whether the label paints the text itself and, if so, breaks it into
+// lines and places their extent in the rectangle.
 void LaidOutLabel::layOut(Inputs inputs) {
     layout_ = std::make_unique<Layout>();
     Layout& made = *layout_;
     made.inputs = std::move(inputs);
     const Inputs& in = made.inputs;
     const QFont& font = in.font;
-    made.plain = (in.format == Qt::PlainText || (in.format == Qt::AutoText && !Qt::mightBeRichText(in.text))) &&
-                 layableText(in.text) && !(in.flags & Qt::AlignJustify) && !font.underline() && !font.overline() &&
-                 !font.strikeOut();
+    const bool plainText =
+        in.format == Qt::PlainText || (in.format == Qt::AutoText && !Qt::mightBeRichText(in.text));
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    made.plain = plainText && layableText(in.text) && !(in.flags & Qt::AlignJustify) && !decorated;
     if (!made.plain)
         return;
     ++layoutCount_;
 
     QString text = in.text;
-    for (QChar& c : text) {
-        if (c == u'\r')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
     made.text.setText(text);
     made.text.setFont(font);
     QTextOption option;
@@ -104,32 +134,10 @@
 
     const QRectF r(in.rect);
     const qreal lineWidth = (in.flags & Qt::TextWordWrap) ? std::max<qreal>(0, r.width()) : qreal(0x01000000);
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    qreal width = 0;
-    made.text.beginLayout();
-    for (QTextLine line = made.text.createLine(); line.isValid(); line = made.text.createLine()) {
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= r.height())
-            break;
-    }
-    made.text.endLayout();
-
-    qreal x = 0;
-    qreal y = 0;
-    if (in.flags & Qt::AlignBottom)
-        y = r.height() - height;
-    else if (in.flags & Qt::AlignVCenter)
-        y = (r.height() - height) / 2;
-    if (in.flags & Qt::AlignRight)
-        x = r.width() - width;
-    else if (in.flags & Qt::AlignHCenter)
-        x = (r.width() - width) / 2;
-    made.bounds = QRectF(r.x() + x, r.y() + y, width, height);
+    const QSizeF size = breakLines(made.text, lineWidth, r.height());
+    const qreal x = alignedOffset(in.flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - size.width());
+    const qreal y = alignedOffset(in.flags, Qt::AlignBottom, Qt::AlignVCenter, r.height() - size.height());
+    made.bounds = QRectF(QPointF(r.x() + x, r.y() + y), size);
 }
 
 void LaidOutLabel::paintEvent(QPaintEvent* event) {
@@ -137,8 +145,7 @@
         return QLabel::paintEvent(event);
 
     QPainter painter(this);
-    const int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment()).toInt()) |
-                      Qt::TextExpandTabs | (wordWrap() ? int{Qt::TextWordWrap} : 0) | Qt::TextForceLeftToRight;
+    const int flags = textFlags(*this);
     Inputs inputs{text(),        textFormat(),  painter.font(),
                   logicalDpiX(), logicalDpiY(), painter.device()->devicePixelRatio(),
                   textRect(),    flags};
@@ -161,11 +168,8 @@
     const qreal y = layout_->bounds.y();
     for (int i = 0; i < layout_->text.lineCount(); ++i) {
         const QTextLine line = layout_->text.lineAt(i);
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = r.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            x = (r.width() - line.horizontalAdvance()) / 2;
+        const qreal slack = r.width() - line.horizontalAdvance();
+        const qreal x = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, slack);
         line.draw(&painter, QPointF(r.x() + x, y));
     }
 }
